Listing a property's attached media does two jobs in one function: it reads rows from the database, and it asks the photos disk which files exist. The prepared statement stays in use while the disk is asked, although it finished earlier. Bare column numbers must match the SELECT by eye, and the id length is a literal separate from the width the presence look-up reserves per id. Please separate the two jobs, finish with the statement before the disk is asked, name the columns and tie the two id lengths together. Results, order and errors must stay as they are.

list_attached_media currently does everything in one body. It prepares the cached statement, binds the property and the role, steps through the rows, fills a MediaItem from five columns, copies each id into a MediaIdList, and then calls find_present_media and writes the answers back. The result is correct. The trouble is that database work and disk work share one scope, and three facts that must agree are stated far enough apart to drift.

The first consequence is the lifetime of the statement. st is a local of list_attached_media, so it is destroyed only when that function returns, which is after find_present_media has answered. A cached Statement goes back to its Connection's cache in its destructor, and the presence call may wait up to kPhotosDiskAnswerTime when the disk does not respond. For that whole wait a finished statement stays checked out with its bindings set. This does no visible harm today, because the caller holds the backend mutex and nobody else can want the statement, but the database part has no reason to outlast its last row.

The second consequence is the parallel bookkeeping. The loop must call ids.add(item.id) before item is moved into the vector, and a comment exists only to warn about that order. The answers are later matched to the items by index, so both containers must grow in step. If somebody later makes the loop skip a row, forgetting one of the two calls would shift every following answer by one. Building the id list from the finished vector removes that risk, since the items themselves then define the order.

The cleanest cut is therefore between rows and files. read_attached_media takes the connection, the property and the role, and returns the items with ready still false. mark_present_media takes those items, builds the MediaIdList from them, makes the one call and fills in ready. list_attached_media keeps its signature and just runs the first and then the second. Because st now lives in read_attached_media, it is destroyed when that function returns, so it is back in the cache before the disk is involved.

I considered putting an inner block around the statement inside the existing function instead. That would fix the lifetime, but the rows, the ids and the answers would still be interleaved in one body, and the warning about copying before moving would remain. Calling media_file_present for each item inside the loop would be simpler to read, but it would be wrong here: the header of find_present_media says that the look-ups of a listing are one call so that a silent disk costs one waiting time and not one per photo. I keep the single call with PresenceLook::EachFile.

Filling one item moves into read_media_item, which works on the statement's current row. The numbers 0 to 4 become enumerators in the order of the SELECT: kIdColumn, kNameColumn, kKindColumn, kMimeColumn and kBytesColumn. The enumeration is unscoped, so its values convert to the int that column_text and column_int64 expect. I leave the SQL text untouched, because prepare_cached uses that text as its key and nothing in this work needs a different query.

The id rule has a similar split. check_media_id compares the size with a literal 36, while MediaIdList stores every id in a slot of kIdSize bytes, also 36, and its at function reads exactly that many. If the two ever differed, an id that passes the check would no longer fit its slot. Using MediaIdList::kIdSize in the check makes the dependency explicit. The value is the same, so the set of accepted ids does not change.

While I am there, I separate the yes-or-no question from the error. media_file_present calls check_media_id only to look at ok(), so for a bad id it has a CoreError with two strings built and throws it away. well_formed_media_id answers a bool, check_media_id turns a false into VALIDATION_ERROR with kMediaIdInvalidMessage, and media_file_present uses the bool directly. I keep the rule in one predicate and do not write it a second time. check_media_id itself must stay as it is for its callers, since the backup, upload and thumbnail code depends on it.

Take a property with two public rows in position order. The first has a valid id of 36 characters whose file exists, and the second has the id "cover.jpg", which has 9 characters. Today the loop adds both ids, the second keeps its place in MediaIdList as 36 NUL bytes, find_present_media answers true and false, and the items come out ready and missing. With the new functions the vector holds the same two items first, the ids are then added in the same order, and the answers are again true and false. Only the moment at which the statement is released differs.

For the check alone, consider 37 hex digits. Today valid starts as false, the loop still walks all 37 characters, and the error is returned. In the new predicate the size comparison fails first and the characters are not examined, with the same VALIDATION_ERROR from check_media_id. A 36-character id containing "g" passes the size comparison and is refused by std::all_of, as the loop refuses it now. An empty id fails on its size in both versions.

The failure paths need the same care. If a step or a column read fails, read_attached_media returns the storage_error and list_attached_media passes it on before any disk call, which matches today's order. If find_present_media gives no answer, mark_present_media returns early and every item keeps ready as false, so all of them show as missing. With no rows, the presence call still receives an empty list, as it does at present. On the include side, I add the algorithm header for std::all_of and the utility header for std::move, which this code already relies on.

Existing listing tests should pass unchanged, and they are the main guard for order and availability. I would add one listing with a valid id, a malformed id and another valid id, checking that the answers land on the right items. A second test could use a FileSystem whose status records cached_statement_count, to show that the statement is back before the files are asked about; that call probably runs on another thread, so the test has to read the count only while the listing waits.

@@ -3,10 +3,13 @@
  * there, and renders an item as JSON. The listing reads every row first and then asks about all
  * the files in one call, so presence is a snapshot that can be out of date by the time a file is
  * opened. The id check guards the path building: an id becomes a file name under the media folder
- * once it has passed.
+ * once it has passed. The listing's statement is back in its cache before the disk is asked.
  */
 #include "media/media_item.h"
 
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,18 +29,21 @@
 // Accepts exactly 36 characters, each a hex digit of either case or a dash. Dash positions are not
 // checked, so 36 digits without a dash pass too. Since no slash or dot gets through, an accepted
 // id names one entry directly inside its folder.
+static bool well_formed_media_id(std::string_view id) {
+  const auto allowed = [](char c) {
+    return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  // MediaIdList keeps each id in a slot of exactly this many bytes.
+  return id.size() == MediaIdList::kIdSize && std::all_of(id.begin(), id.end(), allowed);
+}
+
 Status check_media_id(std::string_view id) {
-  bool valid = id.size() == 36;
-  for (char c : id) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '-') valid = false;
-  }
-  if (!valid) return core_error("VALIDATION_ERROR", kMediaIdInvalidMessage);
+  if (!well_formed_media_id(id)) return core_error("VALIDATION_ERROR", kMediaIdInvalidMessage);
   return {};
 }
 
 bool media_file_present(FileSystem& files, const std::filesystem::path& data_folder, std::string_view id) {
-  if (!check_media_id(id).ok()) return false;
+  if (!well_formed_media_id(id)) return false;
   // status follows a symbolic link to its target.
   const IoResult<FileStatus> status = files.status(media_folder(data_folder) / std::string(id));
   // A folder under that name, or a failed status call of whatever kind, counts as not present.
@@ -69,9 +75,24 @@
   return row;
 }
 
-Result<std::vector<MediaItem>> list_attached_media(Connection& connection, const std::shared_ptr<FileSystem>& files,
-                                                   const std::filesystem::path& data_folder,
-                                                   std::string_view property_id,
+namespace {
+
+// The columns in the order the SELECT of read_attached_media names them.
+enum AttachedMediaColumn : int { kIdColumn, kNameColumn, kKindColumn, kMimeColumn, kBytesColumn };
+
+// The item of the statement's current row, with `ready` still false.
+Result<MediaItem> read_media_item(Statement& row) {
+  MediaItem item;
+  HESTO_TRY_ASSIGN(item.id, into_result(row.column_text(kIdColumn)));
+  HESTO_TRY_ASSIGN(item.name, into_result(row.column_text(kNameColumn)));
+  HESTO_TRY_ASSIGN(item.kind, into_result(row.column_text(kKindColumn)));
+  HESTO_TRY_ASSIGN(item.mime, into_result(row.column_text(kMimeColumn)));
+  HESTO_TRY_ASSIGN(item.bytes, into_result(row.column_int64(kBytesColumn)));
+  return item;
+}
+
+// The database half of the listing. Its statement goes back to the cache on return.
+Result<std::vector<MediaItem>> read_attached_media(Connection& connection, std::string_view property_id,
                                                    std::string_view role) {
   HESTO_TRY_ASSIGN(Statement st,
                    into_result(connection.prepare_cached(
@@ -80,27 +101,36 @@
   HESTO_STORE_TRY(st.bind_text(1, property_id));
   HESTO_STORE_TRY(st.bind_text(2, role));
   std::vector<MediaItem> items;
-  MediaIdList ids;
   while (true) {
     HESTO_TRY_ASSIGN(const bool row, into_result(st.step()));
     if (!row) break;
-    MediaItem item;
-    HESTO_TRY_ASSIGN(item.id, into_result(st.column_text(0)));
-    HESTO_TRY_ASSIGN(item.name, into_result(st.column_text(1)));
-    HESTO_TRY_ASSIGN(item.kind, into_result(st.column_text(2)));
-    HESTO_TRY_ASSIGN(item.mime, into_result(st.column_text(3)));
-    HESTO_TRY_ASSIGN(item.bytes, into_result(st.column_int64(4)));
-    // The id is copied before the item is moved from on the next step.
-    ids.add(item.id);
+    HESTO_TRY_ASSIGN(MediaItem item, read_media_item(st));
     items.push_back(std::move(item));
   }
+  return items;
+}
+
+// The disk half of the listing: sets `ready` of the items from one call on the photos disk.
+void mark_present_media(std::vector<MediaItem>& items, const std::shared_ptr<FileSystem>& files,
+                        const std::filesystem::path& data_folder) {
+  MediaIdList ids;
+  for (const MediaItem& item : items) ids.add(item.id);
   const std::optional<std::vector<bool>> present =
       find_present_media(files, data_folder, std::move(ids), PresenceLook::EachFile);
-  // Without an answer the items are still returned, with `ready` left as it was at construction.
-  if (present) {
-    // One answer per item, in the order the ids were added.
-    for (std::size_t i = 0; i < items.size(); ++i) items[i].ready = (*present)[i];
-  }
+  // Without an answer `ready` is left as it was at construction.
+  if (!present) return;
+  // One answer per item, in the order the ids were added.
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].ready = (*present)[i];
+}
+
+}  // namespace
+
+Result<std::vector<MediaItem>> list_attached_media(Connection& connection, const std::shared_ptr<FileSystem>& files,
+                                                   const std::filesystem::path& data_folder,
+                                                   std::string_view property_id,
+                                                   std::string_view role) {
+  HESTO_TRY_ASSIGN(std::vector<MediaItem> items, read_attached_media(connection, property_id, role));
+  mark_present_media(items, files, data_folder);
   return items;
 }
 
